When SDL cannot supply the desktop size, or cannot create the temporary window or GL context for a one-off GL query, the caller gets only false or 0 and SDL's reason is lost. Report these failures on stderr with that reason; results stay unchanged.

QueryWithGLContext has two silent failures on its temporary path. If SDL_CreateWindow returns null, it returns 0. If SDL_GL_CreateContext returns null, the if body is skipped, the hidden window is destroyed and the initial answer of 0 is returned. A query may also legitimately answer 0, so a machine without a GL 3.3 core context looks just like one where the query ran and found nothing. GetDesktopSize is similar: when SDL_GetDesktopDisplayMode fails, it returns false and drops the reason. The Direct3D interface code then returns its mode list early, so the user probably sees missing display modes with no explanation.

I keep the return values and write SDL_GetError() to stderr at each of these three points. Changing the signature of QueryWithGLContext to separate failure from a real 0 would affect its callers, and what is missing here is a diagnosis rather than a new code path. The window and context messages have different wording, because a display problem and a driver lacking GL 3.3 call for different remedies. In the context case I print before SDL_DestroyWindow, so that the cleanup cannot replace the SDL error text.

The desktop message should also name the display that was asked for. At present the fallback from a negative index sits inside the call argument, so printing display directly could show -1 although display 0 was queried. I therefore apply the fallback to the variable first. With an index of -1, both the present and the new code query display 0; if that fails, both return false, but the new code also prints a line starting "SDL desktop mode of display 0:". With an index of 1, display 1 is still queried.

If the hidden context cannot be created, the function still returns 0 and still destroys the window, but now a line starting "GL 3.3 core context for a query:" appears. The messages are not limited to one per run, so a caller that keeps retrying repeats them. A test with a failing SDL call should pin down the unchanged result, the message prefix and, for the desktop size, the untouched width and height.

@@ -231,7 +231,11 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_Window* hidden = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!hidden) return 0;
+    // The caller cannot tell a failure's 0 from a real answer, so the reason goes to stderr.
+    if (!hidden) {
+        fprintf(stderr, "SDL window for a GL query: %s\n", SDL_GetError());
+        return 0;
+    }
     std::uint64_t answer = 0;
     if (SDL_GLContext context = SDL_GL_CreateContext(hidden)) {
         // SDL_GL_CreateContext has already made the new context current, so the query can run at
@@ -239,6 +243,9 @@
         answer = query();
         SDL_GL_MakeCurrent(hidden, nullptr);
         SDL_GL_DeleteContext(context);
+    } else {
+        // Written before the window goes, while SDL still holds the context's error.
+        fprintf(stderr, "GL 3.3 core context for a query: %s\n", SDL_GetError());
     }
     SDL_DestroyWindow(hidden);
     return answer;
@@ -274,8 +281,12 @@
     // Before the window exists display 0 is used; a negative index, SDL's error value, falls back
     // to it too.
     int display = g_window.sdl ? SDL_GetWindowDisplayIndex(g_window.sdl) : 0;
+    if (display < 0) display = 0;
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0) return false;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
+        fprintf(stderr, "SDL desktop mode of display %d: %s\n", display, SDL_GetError());
+        return false;
+    }
     if (width) *width = mode.w;
     if (height) *height = mode.h;
     return true;
